An amount stored as a floating value of about 10^17 or more is refused in exponent notation ("1e+20"), while a list writes the same double in plain digits. Lists also show an out-of-range Float differently from a Double. Both should use the same plain digits, so users can match a refusal to its row.

When fromDouble cannot hold a value, it names it with QString::number(value, 'g', 17). That format switches to an exponent once the number has more than 17 whole digits. listedAmount, which marks the same value in a list, formats a Double with 'f' and QLocale::FloatingPointShortest, so it writes every digit. The two texts therefore disagree for large values. listedAmount also tests only for QMetaType::Double, so a QMetaType::Float falls to stored.toString(), which probably yields an exponent for a large value too.

For a stored double of 1e20, the list shows “有误：100000000000000000000” today, but the refusal speaks of 金额“1e+20”. For 1234567890123456789.0 the refusal names 1.2345678901234568e+18, while the list shows 1234567890123456800. With the new lines, both places give 100000000000000000000 and 1234567890123456800 respectively. This matters because SlipBrowserWindow lists amounts through listedAmount while BankFiles reads them through Money::fromVariant, so a user may have to find the refused amount among the rows.

I put the formatting in one small helper, plainDigits, and call it from both refusals in fromDouble and from listedAmount. Changing 'g' to 'f' in place would fix today's mismatch, but it would leave separate copies of the format that can drift apart again. Moving the list to 'g' would be the wrong direction, since an exponent is hard to read as an amount of money. The cost is a long refusal for an absurd value such as 1e300, but the list already accepts that length for a Double.

The condition that decides whether a value is refused does not change, only the text that names it. A value such as 1e15 reads 1000000000000000 in either format, and infinity still reads inf. Tests should pin the refusal text for 1e20 and its negative, and check that listedAmount shows the same digits. They should also pass an out-of-range Float through both paths: it is widened with toDouble, so a float of 1e20 appears as 100000002004087730000, the nearest float's value rather than the round number.

@@ -26,6 +26,13 @@
 [[noreturn]] void outOfRange(const QString &what, Money a, Money b)
 {
     refuse(what.arg(a.toPlainText(), b.toPlainText()));
+}
+
+// A floating value in plain digits, never with an exponent, as many as tell it
+// from its neighbours: a refusal and a list name the value by the same text.
+QString plainDigits(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // The range is symmetric: the lowest qint64 has no positive counterpart.
@@ -198,7 +205,7 @@
             }
         }
         if (!units) {
-            outOfRange(QString::number(value, 'g', 17));
+            outOfRange(plainDigits(value));
         }
         return Money(*units);
     }
@@ -208,7 +215,7 @@
         __builtin_mul_overflow(static_cast<qint64>(whole), Scale, &units) ||
         __builtin_add_overflow(units, std::llround((value - whole) * Scale), &units) ||
         !fits(units)) {
-        outOfRange(QString::number(value, 'g', 17));
+        outOfRange(plainDigits(value));
     }
     return Money(units);
 }
@@ -509,10 +516,11 @@
     try {
         return (Money::fromVariant(stored).*format)();
     } catch (const AmountError &) {
+        // Both floating types, as fromVariant reads them.
+        const bool floating = stored.typeId() == QMetaType::Double ||
+                              stored.typeId() == QMetaType::Float;
         return QStringLiteral("有误：") +
-               (stored.typeId() == QMetaType::Double
-                    ? QString::number(stored.toDouble(), 'f', QLocale::FloatingPointShortest)
-                    : stored.toString());
+               (floating ? plainDigits(stored.toDouble()) : stored.toString());
     }
 }
 
